The stroke interpolation tests say very little about strokes that leave the horizontal. Straight runs are only checked along a line of constant y. The bent curve has two of its eight positions checked, and the walk back to the middle point is never checked for a bend. A mistake in how y is measured or advanced could therefore pass. Please pin slanted straight runs, rising and falling, and the complete bend with and without its finish. Also cover meaningless counts whose end position has a y other than zero. All existing expectations must still hold.

The cause is mostly the helper. expect_xs takes a list of x values and one y, and it compares the y of every position with that one number. It can describe a horizontal run and nothing else. For a horizontal run the difference in y is zero, so an interpolator that leaves y out of the length, or never moves y at all, gives the same answer as a correct one.

The bend is the case that does leave the axis, and its checks are thin. The test asks for eight positions and then looks at bend[3] and bend[7]. If the first two positions came out in the wrong order, or if y were wrong at t = 1/4, the present lines would still pass. The bend is also only run through kCurve, so the part that kFinish appends is not checked there with a changing y.

I want a comparison that takes whole points, so I add expect_points, which checks the size and then x and y at each index. expect_xs stays, because the horizontal cases read well with it, but it now builds its points from the xs and the shared y and hands them over. That keeps one comparison loop instead of two. The alternative is to give expect_xs a second list for y, but two parallel lists are harder to read than pairs and can differ in length. The size check and the float comparison stay as strict as they are now.

For the straight runs I choose a stroke from (0, 0) to (60, 80). Its midpoint is (30, 40), so each half is exactly 50 long. With radius 32 the spacing r / 2 is 16, and 50 / 16 + 1 is 4.125, which truncates to four positions. kFirst should give (22.5, 30), (15, 20), (7.5, 10) and finally (30, 40). The radius is chosen so that wrong lengths show up in the count: the sum of the two differences, 70, would give five positions, the larger difference, 40, would give three, and x alone, 30, would give two.

I run kFirst in the opposite direction as well, from (60, 80) to (0, 0), which ends on the same midpoint but should approach it through (37.5, 50), (45, 60) and (52.5, 70). This catches a step that loses its sign. kSecond over the rising stroke should list the same three positions from the far side, (52.5, 70), (45, 60), (37.5, 50), and then finish on (60, 80). Four positions means steps of a quarter, so all the expected values are exact in single precision and the checks do not depend on how the library rounds.

For the bend I can write the expected curve down directly. The curve runs from m1 = (5, 5) to m2 = (15, 5) with b = (10, 10) as its control point, so x is 5 + 10 t and y is 5 + 10 t (1 - t). At t = 1/2 this gives (10, 7.5) and at t = 1 it gives (15, 5), which are exactly the values the present lines expect at bend[3] and bend[7]. Those two checks are therefore contained in the new list. The second position, at t = 1/4, is (7.5, 6.875), which the present lines accept whatever it is and the new ones pin.

kFinish should give the same eight positions and then walk from m2 back to b. That way is sqrt(50) long, about 7.07, and with a spacing of 2 the count is about 4.5, so four more positions follow. They are (11.25, 8.75), (12.5, 7.5), (13.75, 6.25) and then (10, 10), in the order that starts next to the end. Neither count is within rounding error of a whole number, so rounding in the square root cannot change them.

The cases for meaningless counts also expect y = 0, so a fallback that forgot to fill in y and left it zero would pass. With radius 0 I expect (3, 4) from kFirst over (0, 0) to (6, 8), (15, 5) from kCurve over the bend, and (10, 10) from kFinish. I also put the infinity into the first point's y, where the existing kCurve case has it in x. It makes the polygon length infinite in the same way, so (15, 5) alone should come back.

I leave the draw spacing of the curve functions out. VokInterpolateBetweenPointsWithBezierQuadCurve takes isDraw like the others and probably shares the same spacing rule, but the lines I am working in do not establish that, and it is a separate question from the handling of y. No library code has to change for any of this; the expectations follow from the spacing, order and end rules that the tests already state.

@@ -26,12 +26,20 @@
     return out;
 }
 
+// Compares position by position, in both coordinates.
+void expect_points(const std::vector<VokPoint> &got, const std::vector<VokPoint> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+    }
+}
+
+// The same for a horizontal run: one y for all positions.
 void expect_xs(const std::vector<VokPoint> &got, const std::vector<float> &xs, float y) {
-    ASSERT_EQ(got.size(), xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].x, xs[i]) << i;
-        EXPECT_FLOAT_EQ(got[i].y, y) << i;
-    }
+    std::vector<VokPoint> want;
+    for (float x : xs) want.push_back({x, y});
+    expect_points(got, want);
 }
 
 }  // namespace
@@ -48,20 +56,32 @@
     EXPECT_FLOAT_EQ(tight[1].x, 1.0f - std::ldexp(1.0f, -24));
 }
 
+TEST(Interpolate, SlantedRunsUseTheirTrueLengthAndMoveInBothCoordinates) {
+    // Each half is 50 long (30 across, 40 down): spacing 16, four positions.
+    expect_points(run(kFirst, 0, 0, 0, 60, 80, 32), {{22.5f, 30}, {15, 20}, {7.5f, 10}, {30, 40}});
+    expect_points(run(kFirst, 0, 60, 80, 0, 0, 32),
+                  {{37.5f, 50}, {45, 60}, {52.5f, 70}, {30, 40}});
+    expect_points(run(kSecond, 0, 0, 0, 60, 80, 32),
+                  {{52.5f, 70}, {45, 60}, {37.5f, 50}, {60, 80}});
+}
+
 TEST(Interpolate, CurvesRunEvenlyInTAndTheFinishWalksBackToTheMiddlePoint) {
     // Collinear: evenly spaced from m1 = 5 (left out) to m2 = 15.
     std::vector<float> xs = {5 + 10 / 6.0f, 5 + 20 / 6.0f, 10, 5 + 40 / 6.0f, 5 + 50 / 6.0f, 15};
     expect_xs(run(kCurve, 0, 0, 0, 10, 0, 20, 0, 4), xs, 0);
     xs.insert(xs.end(), {35 / 3.0f, 40 / 3.0f, 10});
     expect_xs(run(kFinish, 0, 0, 0, 10, 0, 20, 0, 4), xs, 0);
-    // A bend: control polygon 2 sqrt(50), eight positions; t = 1/2 is
-    // m1/4 + b/2 + m2/4.
-    std::vector<VokPoint> bend = run(kCurve, 0, 0, 0, 10, 10, 20, 0, 4);
-    ASSERT_EQ(bend.size(), 8u);
-    EXPECT_FLOAT_EQ(bend[3].x, 10.0f);
-    EXPECT_FLOAT_EQ(bend[3].y, 7.5f);
-    EXPECT_FLOAT_EQ(bend[7].x, 15.0f);
-    EXPECT_FLOAT_EQ(bend[7].y, 5.0f);
+    // A bend: control polygon 2 sqrt(50), eight positions. From m1 = (5, 5)
+    // by b = (10, 10) to m2 = (15, 5): x = 5 + 10 t, y = 5 + 10 t (1 - t).
+    std::vector<VokPoint> bend;
+    for (int i = 1; i <= 8; ++i) {
+        const float t = i / 8.0f;
+        bend.push_back({5 + 10 * t, 5 + 10 * t * (1 - t)});
+    }
+    expect_points(run(kCurve, 0, 0, 0, 10, 10, 20, 0, 4), bend);
+    // The way back from m2 to b is sqrt(50) long: four more.
+    bend.insert(bend.end(), {{11.25f, 8.75f}, {12.5f, 7.5f}, {13.75f, 6.25f}, {10, 10}});
+    expect_points(run(kFinish, 0, 0, 0, 10, 10, 20, 0, 4), bend);
 }
 
 TEST(Interpolate, MeaninglessCountsGiveTheEndPositionAlone) {
@@ -74,4 +94,9 @@
     expect_xs(run(kFinish, 0, 0, 0, 10, 0, 20, 0, 0), {10}, 0);  // ends on b
     expect_xs(run(kCurve, 0, inf, 0, 10, 0, 20, 0, 4), {15}, 0);
     expect_xs(run(kFinish, 0, 0, 0, 10, 0, 20, nan, 4), {10}, 0);
+    // Off the x axis the end position keeps its own y.
+    expect_points(run(kFirst, 0, 0, 0, 6, 8, 0), {{3, 4}});
+    expect_points(run(kCurve, 0, 0, 0, 10, 10, 20, 0, 0), {{15, 5}});
+    expect_points(run(kFinish, 0, 0, 0, 10, 10, 20, 0, 0), {{10, 10}});
+    expect_points(run(kCurve, 0, 0, inf, 10, 10, 20, 0, 4), {{15, 5}});
 }
